Most simplifier tests on larger or irregular meshes check only counts, index ranges, boundary edges and, for some shapes, the outline. A result with a vertex moved slightly, a triangle with a repeated corner, or a vertex collapsed onto the wrong neighbour can still pass. I want those tests to compare the reduced mesh with the mesh it came from: surviving vertices, number of collapses and corners. For single passes on meshes whose distances are exact, the complete triangle list should be checked too. Otherwise a regression in the collapse step could go unnoticed. The simplifier itself must not change.

The helper that the larger tests share is `expectIndicesInRange`. It takes only the `Reduced` result, so it cannot relate that result to its input. All it establishes is that each index lies between 0 and the number of vertices. The flat square, the sphere, the non-manifold cases and the random soups all call it, and each adds its own count, geometry or `edgeUses` checks.

That leaves real room for error. In the sphere test, the vertex count must be below three quarters of the input, the edges must close up, and the triangle centroids must lie within 1.5 of the radius. If a collapse placed the surviving vertex halfway along the edge, all of these could still hold. The header of the simplifier says the opposite: collapses move no vertex, and the result's vertices are a subset of the input's. I want that statement tested directly.

The header gives further rules that can be checked from the outside. A triangle that gets the same vertex twice is removed, so a written triangle has three different corners. Triples with a repeated index are dropped at load, together with vertices that no remaining triangle uses. Each pass returns its number of collapses. Therefore the vertices used by the loaded triangles, minus the collapses, must equal the vertices written, whatever the number of passes.

So I replace the range helper with `expectReductionOf`, which receives the input `Shape` as well. It keeps the range assertion unchanged and adds the repeated-corner check, an upper bound on the number of triangles, the collapse count and the vertex subset. The subset is compared through a `std::multiset` of positions, because the soups draw coordinates from a grid of four values per axis and many points coincide. A plain set would let one input point justify several output vertices.

The range assertion is fatal, but in a helper it only returns from the helper. The flat square and sphere tests then use those same indices through `at`, so an index out of range would be reported and then used to read outside the vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad index instead.

These invariants still do not say where a lost vertex went. For one pass that can be determined exactly. The header states that all neighbours of a vertex are unmarked before it collapses, so no two adjacent vertices collapse in one pass. A triangle changes only when one of its corners collapses, and that unmarks the other two. Hence a vertex that does collapse still has the triangles and neighbours it had in the input, and its target is its nearest input neighbour, with the lowest index winning a tie.

This gives `expectOnePassOf`. It finds out which input vertices survived by looking up their positions, replaces each lost corner with `nearestNeighbour`, drops the triangles that now repeat a corner, and compares the remaining list with the result in input numbering. It does not predict which vertices are marked or which collapses are refused. Repeating those rules in the test would duplicate the simplifier's thresholds, and a shared mistake would then hide itself.

The existing fan around vertex 4 shows the rebuild. At limit 0.1 the centre (1, 1) is lost, and its four corners are equally near, so the target is 0. The input triples become 0 1 0, 1 2 0, 2 3 0 and 3 0 0. The first and last are dropped, which leaves 1 2 0 and 2 3 0, exactly the list the test already expects. The new helper therefore agrees with a case worked out by hand.

In that fan the nearest corner is also the lowest index, so it cannot tell the two rules apart. I add a fan with corners at 0 and 4 and the centre at (3, 3). The squared distances to corners 0 to 3 are 18, 10, 2 and 10, so the centre must go to vertex 2, and the triangles must be 0 1 2 and 3 0 2. A simplifier that always took the lowest neighbour would give 1 2 0 and 2 3 0. That result has valid indices and the same counts, so the range check alone would accept it. The expected lists are written as literals, so this case does not depend on the helper being right.

Exact comparison needs exact distances. On an icosphere many edges are almost equal, and which one is shorter may depend on how the compiler rounds the sum of squares. The sphere test therefore gets only the general invariants. The 40 by 40 square has coordinates that are multiples of 2.5, so its ties are genuine. For uneven surfaces I build a sheet with whole-number coordinates: the grid spacing is 10 and each offset is at most 3, so all points differ and every squared distance is a small integer.

For repeated passes I write the mesh and load it again after each pass, then check every step against its own input. The header says that further passes on one object equal passes on a fresh one, apart from vertices left without triangles, which a fresh load drops. The stepwise square must therefore end at least as small as the twelve-pass result in the flat square test, and I apply the same one-tenth bound. Vertices without triangles do not disturb the rebuild, because it visits only corners of triangles.

A test over several seeds and limits could become meaningless if nothing ever collapsed. Under `reduceWeight`, limit 0 still marks the two sheet corners that belong to a single triangle, and removing such a corner leaves no surviving triangle to turn over. The total number of collapses on the sheets must therefore be positive. I assert only that, since the counts at the other limits depend on the simplifier's guards.

The non-manifold cases have distinct integer points, and the argument about neighbours does not depend on the surface being manifold. They can take the one-pass check in addition to their three-pass run. The collapse count must consider only the vertices in use: the tetrahedron uses four of the six listed points, so written vertices plus collapses must be four. The soups keep to the general check, because coincident points make the lookup from position to index ambiguous.

The existing assertions stay as they are, including the bounds and signed areas of the flat square and the comparison of odd edges. The two small angle tests and the limit test also receive the one-pass check beside their explicit values. The helpers need `<array>` and `<map>`, and the description at the top of the tests should mention the comparison with the input. Nothing in the simplifier or in the other test headers has to change.

@@ -1,6 +1,6 @@
 // The vertex-collapse simplifier: its vector functions, both marking rules,
-// the collapse and compaction, refusals of bad meshes, and what it does to
-// flat and round surfaces.
+// the collapse and compaction, refusals of bad meshes, what it does to flat
+// and round surfaces, and whether each result follows from its input mesh.
 #include "mesh_builders.h"
 #include "mesh_simplify.h"
 #include "mesh_tree.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -52,13 +54,115 @@
   return keys;
 }
 
-void expectIndicesInRange(const Reduced& r) {
+const float* at(const std::vector<float>& xyz, int i) { return &xyz[size_t(3 * i)]; }
+
+using Point = std::array<float, 3>;
+
+Point pointAt(const std::vector<float>& xyz, int i) {
+  const float* p = at(xyz, i);
+  return {p[0], p[1], p[2]};
+}
+
+// The triangles with three different corners, in their order.
+std::vector<int> properTriangles(const std::vector<int>& triangles) {
+  std::vector<int> proper;
+  for (size_t t = 0; t < triangles.size(); t += 3) {
+    const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    if (a != b && b != c && c != a)
+      proper.insert(proper.end(), {a, b, c});
+  }
+  return proper;
+}
+
+// What holds after any number of passes: indices in range, three different
+// corners in every triangle, one vertex fewer per collapse, and every vertex
+// left is one of the loaded vertices, not moved.
+void expectReductionOf(const Shape& input, const Reduced& r) {
   const int count = int(r.vertices.size() / 3);
   for (int i : r.triangles)
     ASSERT_TRUE(i >= 0 && i < count) << i << " of " << count;
-}
-
-const float* at(const std::vector<float>& xyz, int i) { return &xyz[size_t(3 * i)]; }
+  EXPECT_EQ(properTriangles(r.triangles), r.triangles);
+
+  const std::vector<int> loaded = properTriangles(input.triangles);
+  const std::set<int> used(loaded.begin(), loaded.end());
+  EXPECT_LE(r.triangles.size(), loaded.size());
+  EXPECT_EQ(count + r.collapses, int(used.size()));
+
+  std::multiset<Point> points; // coincident vertices count one by one
+  for (int i : used)
+    points.insert(pointAt(input.vertices, i));
+  for (int i = 0; i < count; ++i) {
+    const auto found = points.find(pointAt(r.vertices, i));
+    ASSERT_TRUE(found != points.end()) << "vertex " << i << " is not an input vertex";
+    points.erase(found);
+  }
+}
+
+// The nearest neighbour of vertex v, the lowest index of equally near ones.
+int nearestNeighbour(const Shape& s, int v) {
+  int nearest = -1;
+  float least = 0;
+  const float* p = at(s.vertices, v);
+  for (size_t t = 0; t < s.triangles.size(); t += 3) {
+    const int* corner = &s.triangles[t];
+    if (corner[0] != v && corner[1] != v && corner[2] != v)
+      continue;
+    for (int k = 0; k < 3; ++k) {
+      const int i = corner[k];
+      if (i == v)
+        continue;
+      const float* q = at(s.vertices, i);
+      const float x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+      const float distance = x * x + y * y + z * z;
+      if (nearest < 0 || distance < least || (distance == least && i < nearest)) {
+        nearest = i;
+        least = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What holds after one pass: no triangle lost two corners, and the triangles
+// are the input's with each lost vertex replaced by its nearest neighbour. The
+// input has no coincident vertices, no repeated index in a triangle, and
+// squared distances that are exact wherever the choice of neighbour shows.
+void expectOnePassOf(const Shape& input, const Reduced& r) {
+  ASSERT_NO_FATAL_FAILURE(expectReductionOf(input, r));
+  std::map<Point, int> indexAt;
+  for (int i = 0; i < int(input.vertices.size() / 3); ++i)
+    ASSERT_TRUE(indexAt.emplace(pointAt(input.vertices, i), i).second) << i << " coincides";
+  std::vector<int> kept; // the input index of every vertex left
+  for (int i = 0; i < int(r.vertices.size() / 3); ++i)
+    kept.push_back(indexAt.at(pointAt(r.vertices, i)));
+  std::vector<int> actual;
+  for (int i : r.triangles)
+    actual.push_back(kept[size_t(i)]);
+
+  const std::set<int> stayed(kept.begin(), kept.end());
+  std::vector<int> expected;
+  for (size_t t = 0; t < input.triangles.size(); t += 3) {
+    int lost = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const int i = input.triangles[t + k];
+      const bool stays = stayed.count(i) != 0;
+      lost += !stays;
+      expected.push_back(stays ? i : nearestNeighbour(input, i));
+    }
+    EXPECT_LE(lost, 1) << "two neighbours of triangle " << t / 3 << " collapsed";
+  }
+  EXPECT_EQ(actual, properTriangles(expected));
+}
+
+// A grid of n x n cells, 10 apart, every coordinate shifted by 0 to 3: whole
+// numbers, so squared distances are exact, and no two vertices coincide.
+Shape unevenSheet(int n, unsigned seed) {
+  std::mt19937 random(seed);
+  Shape s = subdividedSquare(n, float(10 * n));
+  for (float& coordinate : s.vertices)
+    coordinate += float(random() % 4);
+  return s;
+}
 
 } // namespace
 
@@ -138,6 +242,7 @@
   EXPECT_EQ(weight.collapses, 2);
   EXPECT_EQ(weight.triangles.size(), grid.triangles.size() - 6);
   EXPECT_EQ(weight.vertices.size(), grid.vertices.size() - 6);
+  expectOnePassOf(grid, weight); // the corners' triangles die, whichever neighbour is nearest
 
   const Reduced angle = reduce(grid, Rule::angle, -1.5f);
   EXPECT_EQ(angle.collapses, 0);
@@ -163,6 +268,7 @@
     EXPECT_EQ(r.collapses, c.collapses) << c.limit;
     EXPECT_EQ(r.vertices, c.left) << c.limit;
     EXPECT_EQ(r.triangles.size(), c.collapses ? 0u : 3u) << c.limit;
+    expectOnePassOf({flat, {0, 1, 2}}, r);
   }
 }
 
@@ -177,7 +283,23 @@
   EXPECT_EQ(centre.collapses, 1);
   EXPECT_EQ(centre.vertices.size(), 12u);
   EXPECT_EQ(centre.triangles, (std::vector<int>{1, 2, 0, 2, 3, 0}));
+  expectOnePassOf({fan, tris}, centre);
   EXPECT_EQ(reduce(makeMesh(fan, tris), Rule::angle, -0.1f).collapses, 0);
+}
+
+// A flat fan whose centre (3, 3) is nearest to corner 2, not to the lowest
+// index: the two triangles without corner 2 survive and get it as a corner.
+// The corners have two triangles each, which the weight rule never marks.
+TEST(Simplify, CentreCollapsesOntoTheNearestCornerNotTheFirst) {
+  const std::vector<float> corners = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0};
+  std::vector<float> fan = corners;
+  fan.insert(fan.end(), {3, 3, 0});
+  const std::vector<int> tris = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+  const Reduced r = reduce(makeMesh(fan, tris), Rule::weight, 0.001f);
+  EXPECT_EQ(r.collapses, 1);
+  EXPECT_EQ(r.vertices, corners);
+  EXPECT_EQ(r.triangles, (std::vector<int>{0, 1, 2, 3, 0, 2}));
+  expectOnePassOf({fan, tris}, r);
 }
 
 TEST(Simplify, RefusesBadMeshesAndLeavesThemAlone) {
@@ -263,7 +385,7 @@
   const int count = int(r.vertices.size() / 3);
   EXPECT_LT(count, int(grid.vertices.size() / 3) / 10) << count;
   EXPECT_GT(r.triangles.size(), 0u);
-  expectIndicesInRange(r);
+  ASSERT_NO_FATAL_FAILURE(expectReductionOf(grid, r));
   for (int i = 0; i < count; ++i) {
     const float* p = at(r.vertices, i);
     EXPECT_EQ(p[2], 0.0f);
@@ -290,7 +412,7 @@
     const Reduced r = reduce(sphere, Rule::weight, 0.05f, passes);
     const int count = int(r.vertices.size() / 3);
     EXPECT_LT(count, int(sphere.vertices.size() / 3) * 3 / 4) << passes;
-    expectIndicesInRange(r);
+    ASSERT_NO_FATAL_FAILURE(expectReductionOf(sphere, r)) << passes;
     const EdgeUses e = edgeUses(r.triangles);
     EXPECT_EQ(e.oddEdges, 0) << passes;
     EXPECT_EQ(e.nonTwoUses, 0) << passes;
@@ -324,6 +446,38 @@
     EXPECT_EQ(twice.vertices, second.vertices);
     EXPECT_EQ(twice.triangles, second.triangles);
   }
+}
+
+// The flat square again, written and loaded between the passes so that each
+// one is checked against its own input. Its coordinates are multiples of 2.5:
+// equally near neighbours are exactly equally near.
+TEST(Simplify, EachPassOnAFlatSquareFollowsFromItsInput) {
+  const Shape grid = subdividedSquare(40);
+  Shape current = grid;
+  for (int pass = 0; pass < 12; ++pass) {
+    const Reduced r = reduce(current, Rule::weight, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(expectOnePassOf(current, r)) << "pass " << pass;
+    current = {r.vertices, r.triangles};
+  }
+  EXPECT_LT(current.vertices.size(), grid.vertices.size() / 10);
+}
+
+// The same on uneven sheets, where the neighbours' distances differ.
+TEST(Simplify, EachPassOnUnevenSheetsFollowsFromItsInput) {
+  int collapses = 0;
+  for (unsigned seed = 1; seed <= 4; ++seed)
+    for (Rule rule : {Rule::weight, Rule::angle})
+      for (float limit : {0.0f, 0.5f, 3.0f}) {
+        Shape current = unevenSheet(12, seed);
+        for (int pass = 0; pass < 3; ++pass) {
+          const Reduced r = reduce(current, rule, limit);
+          ASSERT_NO_FATAL_FAILURE(expectOnePassOf(current, r))
+              << "seed " << seed << " limit " << limit << " pass " << pass;
+          collapses += r.collapses;
+          current = {r.vertices, r.triangles};
+        }
+      }
+  EXPECT_GT(collapses, 0); // at least the sheets' one-triangle corners
 }
 
 TEST(Simplify, TreeStaysValidAfterReduction) {
@@ -366,8 +520,10 @@
   for (const Case& c : cases)
     for (Rule rule : {Rule::weight, Rule::angle})
       for (float limit : {-2.0f, 0.0f, 0.5f, 3.0f}) {
-        const Reduced r = reduce(makeMesh(points, c.triangles), rule, limit, 3);
-        expectIndicesInRange(r);
+        const Shape input{points, c.triangles};
+        expectOnePassOf(input, reduce(input, rule, limit));
+        const Reduced r = reduce(input, rule, limit, 3);
+        expectReductionOf(input, r);
         EXPECT_LE(edgeUses(r.triangles).oddEdges, edgeUses(c.triangles).oddEdges)
             << c.what << " " << limit;
       }
@@ -386,8 +542,9 @@
     for (int i = 0, n = 3 * int(1 + random() % 30); i < n; ++i)
       triangles.push_back(int(random() % unsigned(count)));
     const Rule rule = round % 2 ? Rule::weight : Rule::angle;
-    const Reduced r = reduce(makeMesh(points, triangles), rule, round % 3 ? 0.5f : 2.0f, 3);
-    expectIndicesInRange(r);
+    const Shape soup{points, triangles};
+    const Reduced r = reduce(soup, rule, round % 3 ? 0.5f : 2.0f, 3);
+    ASSERT_NO_FATAL_FAILURE(expectReductionOf(soup, r)) << round;
     EXPECT_LE(edgeUses(r.triangles).oddEdges, edgeUses(triangles).oddEdges) << round;
   }
 }
